The SOCKS5 tests leave real gaps. One large client test mixes requests, credentials, method choice and reply lengths, so a failure barely says what broke, and it looks at a single byte of the IPv6 request. On the server side, refusals are compared with the output of the function that builds them, and nothing checks that bytes sent right behind the CONNECT request survive for the tunnel. Split the client test by message, pin the exact bytes and length limits, and check the server's replies, targets and leftover bytes, also when input arrives at once.

The SOCKS5 messages are a fixed byte format, so a test of them is worth most when it states the bytes itself. I start from that and look at where the present checks fall short. The work stays in the tests, because nothing in the headers suggests that the program itself is wrong.

The clearest weak spot on the client side is the IPv6 request. The check takes `substr(3, 1)` of the request for `[2001:db8::1]:80` and compares it with `"\x04"`. That proves the address type and nothing else. A request with the address groups in the wrong order, or with the port bytes swapped, passes it.

With the whole message spelled out, the same input must give 05 01 00 04, then the 16 address bytes 20 01 0d b8, eleven zeros and 01, then 00 50 for port 80. That is 22 bytes, and the comparison fails on any difference. It contains the old check, since the byte at offset 3 is still 04, so nothing is loosened.

The credentials have a similar gap at their limit. The present lines refuse a user name of 256 bytes, but no check accepts one of 255, so a limit set too low goes unnoticed. The header says that the request fails when the user name or the password is longer than 255 bytes. I therefore want both at 255 accepted with their exact encoding, where each length byte is ff, and a password of 256 refused as well as a user name of 256.

The method choice lacks one ordinary answer. According to the header, the greeting offers no authentication, plus user name and password when `withAuth` is set. A server may therefore answer 05 00 to a client that has credentials, and `socks5MethodChoice` should return 0 there. Today the 05 00 answer is tried only with `withAuth` false.

For the replies, `socks5ReplyLength` promises the whole length or the error that the reply carries. Two things are worth pinning. The failure codes 01 to 08 must each be refused, and a bound name of 255 bytes must give 4 + 1 + 255 + 2 = 262. The byte ff is the interesting one, because reading it as a signed `char` would give a wrong length.

All these client checks sit in one test called `MessagesAndReplies`. When it fails, its name says only that something in the client half is off. I split it into tests for the request bytes, the credentials, the method choice with the authentication reply, the failure codes and the reply length. The old test name disappears, which matters only to someone who filters on it.

On the server side, the refusal cases build their expected value with `socks5ServerReply`. The handshake probably uses the same function for its own refusals, so a malformed reply could appear on both sides of the comparison and still match. The choice of code is tested, but the layout of the reply is not.

I could spell out ten bytes in each refusal case, but that repeats the same zeros many times and hides the code, which is the point of each case. I prefer one test that pins `socks5ServerReply` against literal bytes for the five codes the header declares. For `kSocks5HostUnreachable` it expects 05 04 00 01 and six zeros. The refusal cases can then keep using the function safely.

The next gap is what happens after the request. A client may send the first bytes for its target without waiting for the reply, and those bytes must not be consumed by the handshake. The header says that `consumed` is set to the number of bytes used, so the remainder belongs to the tunnel. The present checks look at the replies, the target and the user name, but not at what is left in `buffered`.

As an example, the greeting and the request for `example.com:443` take 3 + 18 = 21 bytes, and I put four bytes 16 03 01 00 behind them. Under the present lines no input like this is tried, so a handshake that consumed all 25 bytes would pass. Under the new lines `buffered` must equal those four bytes, both when everything comes in one piece and when a piece of 20 bytes stops one byte short of the request's end. In the plain case without extra bytes, `buffered` must be empty.

Addresses deserve a round trip. The client builders now have their exact bytes pinned, so I can feed `socks5Greeting` and `socks5ConnectRequest` to the server and expect the same target text back for an IPv4 address, a name and a bracketed IPv6 address. Port 65535 in the last one makes both port bytes ff, which again catches signed reading. The risk that both halves share a mistake is covered by the literal bytes on the client side.

Arrival in pieces matters for the other server cases too. The session with a user name and the refusals run only one byte at a time, so they never see several messages in one piece. I run the first with steps of 1, 7 and 100 and the second with 1 and 100. The expected replies do not depend on the step, because the same bytes arrive in the same order. Single bytes stay in the list, since they are what catches a refusal that comes too early.

Two small server cases complete this. A client that offers only the user name method should get 05 02, then 01 00 once its credentials arrive, and should reach `kConnect` only after its request. A UDP ASSOCIATE command, code 03, should be refused with `kSocks5CommandNotSupported`, since the header limits this server to CONNECT. I deliberately pin no answer for a wrong protocol version in the greeting, because the header does not say what the client is sent in that case.

@@ -232,7 +232,7 @@
             "no working proxies in pool\n");
 }
 
-TEST(Socks5Client, MessagesAndReplies) {
+TEST(Socks5Client, GreetingAndConnectRequestBytes) {
   // The explicit lengths matter throughout: built from a plain literal, a std::string would end at
   // the first zero byte.
   EXPECT_EQ(socks5Greeting(false), std::string("\x05\x01\x00", 3));
@@ -242,13 +242,29 @@
   // Type 3 carries a name behind its length byte; 0x0b is 11, the length of example.com.
   EXPECT_EQ(*socks5ConnectRequest("example.com:80"),
             std::string("\x05\x01\x00\x03\x0b", 5) + "example.com" + std::string("\x00\x50", 2));
-  // The byte at offset 3 is the address type, and 4 stands for IPv6.
-  EXPECT_EQ(socks5ConnectRequest("[2001:db8::1]:80")->substr(3, 1), "\x04");
+  // The byte at offset 3 is the address type, and 4 stands for IPv6. The 16 bytes of the address
+  // follow it directly, and the port comes last.
+  EXPECT_EQ(*socks5ConnectRequest("[2001:db8::1]:80"),
+            std::string("\x05\x01\x00\x04\x20\x01\x0d\xb8", 8) + std::string(11, '\0') + "\x01" +
+                std::string("\x00\x50", 2));
+}
+
+TEST(Socks5Client, CredentialsUpToTheLengthLimit) {
   EXPECT_EQ(*socks5AuthRequest("u", "pw"), std::string("\x01\x01u\x02pw", 6));
-  // Each length travels in one byte, so 255 is the longest user name that fits.
+  // Each length travels in one byte, so 255 is the longest user name or password that fits.
+  const std::string user(255, 'u');
+  const std::string pass(255, 'p');
+  const auto longest = socks5AuthRequest(user, pass);
+  ASSERT_TRUE(longest) << longest.error().message();
+  EXPECT_EQ(*longest, "\x01\xff" + user + "\xff" + pass);
   EXPECT_FALSE(socks5AuthRequest(std::string(256, 'u'), ""));
-
+  EXPECT_FALSE(socks5AuthRequest("u", std::string(256, 'p')));
+}
+
+TEST(Socks5Client, MethodChoiceAndAuthenticationReply) {
   EXPECT_EQ(*socks5MethodChoice(std::string("\x05\x00", 2), false), 0);
+  // Credentials are offered next to "no authentication", so the server may still choose the latter.
+  EXPECT_EQ(*socks5MethodChoice(std::string("\x05\x00", 2), true), 0);
   EXPECT_EQ(*socks5MethodChoice(std::string("\x05\x02", 2), true), 2);
   // The server chose a method that was not offered, so there are no credentials to go on with.
   EXPECT_EQ(socks5MethodChoice(std::string("\x05\x02", 2), false).error().message(),
@@ -258,7 +274,19 @@
   EXPECT_FALSE(socks5MethodChoice(std::string("\x04\x00", 2), false));
   EXPECT_TRUE(socks5AuthReply(std::string("\x01\x00", 2)));
   EXPECT_FALSE(socks5AuthReply(std::string("\x01\x01", 2)));
-
+}
+
+TEST(Socks5Client, FailureCodesAreRefused) {
+  // The codes 1 to 8 are the failures that RFC 1928 defines.
+  for (char code = 1; code <= 8; ++code) {
+    const std::string head = {'\x05', code, '\0', '\x01', '\0'};
+    EXPECT_FALSE(socks5ReplyLength(head)) << static_cast<int>(code);
+  }
+}
+
+TEST(Socks5Client, ReplyLengthFromTheFirstFiveBytes) {
+  // The longest name gives 4 + 1 + 255 + 2 = 262; its length byte must not be read as negative.
+  EXPECT_EQ(*socks5ReplyLength(std::string("\x05\x00\x00\x03\xff", 5)), 262U);
   // Five bytes are enough to know the full length: 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 = 22 for
   // IPv6. For a name the fifth byte is its length, here 4 + 1 + 5 + 2 = 12.
   EXPECT_EQ(*socks5ReplyLength(std::string("\x05\x00\x00\x01\x00", 5)), 10U);
@@ -309,6 +337,30 @@
     EXPECT_EQ(h.replies, std::string("\x05\x00", 2));
     EXPECT_EQ(h.hs.target(), "example.com:443");
     EXPECT_EQ(h.hs.user(), "");
+    // Nothing of the request is left over to be taken for tunnel data.
+    EXPECT_EQ(h.buffered, "");
+  }
+}
+
+TEST(Socks5Server, BytesBehindTheRequestStayForTheTunnel) {
+  const std::string client = socks5Greeting(false) + *socks5ConnectRequest("example.com:443");
+  const std::string early("\x16\x03\x01\x00", 4);
+  // The request ends at byte 21: step 20 delivers its last byte together with the early data, and
+  // step 100 delivers everything at once.
+  for (std::size_t step : {20U, 100U}) {
+    Handshake h;
+    ASSERT_EQ(h.run(client + early, step), Socks5ServerHandshake::State::kConnect) << step;
+    EXPECT_EQ(h.buffered, early) << step;
+  }
+}
+
+TEST(Socks5Server, ReadsBackTheTargetsTheClientSideWrites) {
+  for (const char* target : {"203.0.113.7:443", "example.com:80", "[2001:db8::1]:65535"}) {
+    Handshake h;
+    ASSERT_EQ(h.run(socks5Greeting(false) + *socks5ConnectRequest(target), 1),
+              Socks5ServerHandshake::State::kConnect)
+        << target;
+    EXPECT_EQ(h.hs.target(), target);
   }
 }
 
@@ -319,13 +371,40 @@
                              std::string("\x03") + "any" + std::string("\x05\x01\x00\x04", 4) +
                              std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01" +
                              std::string("\x00\x50", 2);
+  // With step 7 the first piece holds the greeting and the start of the credentials.
+  for (std::size_t step : {1U, 7U, 100U}) {
+    Handshake h;
+    ASSERT_EQ(h.run(client, step), Socks5ServerHandshake::State::kConnect) << step;
+    // Two replies in a row: 05 02 selects the user name method although 00 was offered too, and 01
+    // 00 accepts the credentials.
+    EXPECT_EQ(h.replies, std::string("\x05\x02\x01\x00", 4));
+    EXPECT_EQ(h.hs.user(), "sess");
+    EXPECT_EQ(h.hs.target(), "[2001:db8::1]:80");
+  }
+}
+
+TEST(Socks5Server, UserNameAsTheOnlyMethodIsAnsweredStepByStep) {
   Handshake h;
-  ASSERT_EQ(h.run(client, 1), Socks5ServerHandshake::State::kConnect);
-  // Two replies in a row: 05 02 selects the user name method although 00 was offered too, and 01
-  // 00 accepts the credentials.
+  EXPECT_EQ(h.run(std::string("\x05\x01\x02", 3), 1), Socks5ServerHandshake::State::kNeedMore);
+  EXPECT_EQ(h.replies, std::string("\x05\x02", 2));
+  EXPECT_EQ(h.run(*socks5AuthRequest("sess", "any"), 1), Socks5ServerHandshake::State::kNeedMore);
   EXPECT_EQ(h.replies, std::string("\x05\x02\x01\x00", 4));
+  EXPECT_EQ(h.run(*socks5ConnectRequest("example.com:80"), 1), Socks5ServerHandshake::State::kConnect);
   EXPECT_EQ(h.hs.user(), "sess");
-  EXPECT_EQ(h.hs.target(), "[2001:db8::1]:80");
+}
+
+TEST(Socks5Server, ReplyHoldsTheCodeAndAnAllZeroAddress) {
+  struct Case {
+    std::uint8_t code;
+    char byte;
+  };
+  // Spelled out here because the refusals below are compared with what socks5ServerReply returns.
+  for (const Case& c : {Case{kSocks5Succeeded, '\x00'}, Case{kSocks5GeneralFailure, '\x01'},
+                        Case{kSocks5HostUnreachable, '\x04'}, Case{kSocks5CommandNotSupported, '\x07'},
+                        Case{kSocks5AddressNotSupported, '\x08'}}) {
+    const std::string expected = {'\x05', c.byte, '\0', '\x01', '\0', '\0', '\0', '\0', '\0', '\0'};
+    EXPECT_EQ(socks5ServerReply(c.code), expected);
+  }
 }
 
 TEST(Socks5Server, RefusalsCarryTheRightReply) {
@@ -355,12 +434,16 @@
                                     "\x01\xbb",
                                     16),
                 std::string("\x05\x00", 2) + socks5ServerReply(kSocks5HostUnreachable)},
+           Case{greet + std::string("\x05\x03\x00\x01\x01\x02\x03\x04\x00\x50", 10),
+                std::string("\x05\x00", 2) + socks5ServerReply(kSocks5CommandNotSupported)},  // UDP
        }) {
-    Handshake h;
     // Feeding single bytes also shows that an incomplete request is not refused too early: the
-    // replies must match exactly.
-    EXPECT_EQ(h.run(c.client, 1), Socks5ServerHandshake::State::kFailed);
-    EXPECT_EQ(h.replies, c.replies);
+    // replies must match exactly. Step 100 delivers the greeting and the request together.
+    for (std::size_t step : {1U, 100U}) {
+      Handshake h;
+      EXPECT_EQ(h.run(c.client, step), Socks5ServerHandshake::State::kFailed) << step;
+      EXPECT_EQ(h.replies, c.replies) << step;
+    }
   }
 }
 
